The mail-host code handles IPv4 addresses in two forms. A mail host holds them as network-order numbers, but this machine's own addresses are kept as text. To decide whether a host is this server, the code formats the host's address back to text and compares digits without regard to case. The search for the most preferred host is also written out twice, once for pruning and once for the best-host check. Please rework this part so that addresses are compared in the hosts' own form and each rule stands in one place. Pruning, ties and local-host answers must stay as they are.

The present code has two representations of the same thing. MxHost::Addresses holds uint32_t values in network order, while machineAddresses returns a std::vector<std::string> with one dotted text per address. Every question of the form "is this mail host's address one of ours" therefore has to cross from one form to the other. The crossing goes the wrong way, from the compact number back to text.

In isThisServer, the first address of the host goes through dotted, which calls inet_ntop into a local buffer and returns a new std::string. A loop then runs strcasecmp against each text from the machine. Ignoring letter case has no meaning for digits and dots, so a reader has to stop and ask what other kind of text might be in that list. IsLocalAddress repeats the same strcasecmp loop for an address that it is given as text.

The conversion from text to number is spread out as well. MakeMxHost declares an in_addr, calls inet_pton and takes s_addr for a domain literal, and ManualRoutesFor does the same three steps for a dotted route. If machineAddresses also moves to numbers, and IsLocalAddress with it, the same steps would stand in four places. That is enough to justify one small helper, parseDotted, which answers false for anything that is not a dotted IPv4 address.

The second repetition concerns preferences. PruneMx looks for the lowest preference among the hosts that are this server, using a bool and a WORD that are updated together. BestMxIsLocal looks for the lowest preference among all hosts, using a pointer. Both are the same search with a different filter, and both compare strictly. The strictness matters in BestMxIsLocal, because it lets list order decide a tie.

I want the numeric form throughout. machineAddresses parses each entry of the multi-string once and returns std::vector<uint32_t>, and membership becomes a std::find in holdsAddress. The other direction, storing text in MxHost, is out of the question, because that struct belongs to the domain queue and its addresses are documented there as network-order numbers. Nothing outside this file sees the return type of machineAddresses, since it sits in the anonymous namespace.

I also considered a small class that owns the machine's addresses and answers questions about hosts. It would hold a single vector and have two methods, and the existing isThisServer already takes the address list as a parameter for exactly this purpose. Free functions keep the shape that the file has now, so I stay with them and change only the element type.

For the preference search I use a function template, mostPreferred, that takes a filter. It returns a pointer to the earliest host with the lowest preference among those the filter accepts, or null when it accepts none. PruneMx passes isThisServer as the filter, and BestMxIsLocal passes one that accepts every host. The strict comparison and the explanation of ties then live beside the one loop that depends on them.

PruneMx needs some care with that pointer. It points into state->Hosts, and the pruning that follows moves elements of the same vector. I therefore copy the preference into lowest first and do not touch the pointer again. When no host is this server, lowest takes the largest WORD value. No preference can exceed that value, so the cut-off drops nothing and the separate local flag is no longer needed.

The dropping itself can use std::remove_if and erase instead of building a second vector and assigning it back. remove_if keeps the relative order of the elements that remain, which is essential here because order settles ties later. The condition is the same as today: a host goes if it is less preferred than lowest, or if it has neither a name nor an address.

Take hosts at 10, 20, 20 and 30, where the first of the two at 20 is this server. Today the first loop sets local to true and lowest to 20, and the second loop keeps the first three hosts and skips the one at 30. With the new code, mostPreferred returns the first host at 20, lowest is 20, and only the host at 30 meets the condition. If none of the four is this server, lowest is 65535 and all four stay, as they do now.

For a tie, take two hosts at 10 with this server first. Today best is set to the first host and the second does not replace it, because 10 is not less than 10, so BestMxIsLocal answers TRUE. If the two are swapped, it answers FALSE. mostPreferred makes the same comparison with a filter that is always true, so both answers stay.

The address comparison stays equivalent because inet_pton should accept only the plain four-part decimal form, without leading zeros, so each address has one accepted text. Equal texts then mean equal numbers and the reverse. GetIpAddressList is documented to return IPv4 addresses, so every entry should parse. An entry that did not parse would be skipped, and it could not have matched a host before either, since dotted only ever produces a proper address.

IsLocalAddress differs in one internal respect. Given an empty string or a host name, it compares that text with every machine address today and ends with FALSE. In the new form parseDotted refuses the text, and the function returns FALSE before it asks the machine for its addresses. The result is the same. The check of only the first address of a host in isThisServer also stays, because this rework is not meant to widen what counts as this server.

Remote delivery calls IsThisServer, ResolveMxList and BestMxIsLocal, and a DNS test compares the answer of BestMxIsLocal, so all signatures stay as they are. Tests worth having are the two preference examples above, a list without any local host, an entry with no name and no address, and a host whose second address alone belongs to this machine, which must not count as local. For IsLocalAddress, one of the machine's own addresses and a text that is not an address are enough.

@@ -4,9 +4,10 @@
 #include "services/outbearer/service.h"
 #include "services/outbearer/queue/domain_queue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
-#include <strings.h>
+#include <limits>
 
 #include "basekit.h"
 #include "postkit_log.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// This machine's IPv4 addresses, dotted.
-std::vector<std::string> machineAddresses(ServerHandle* server) {
-    std::vector<std::string> out;
+// Reads a dotted IPv4 address into the form MxHost::Addresses holds, network order. Any other
+// text, a host name for one, answers false and leaves *address as it was.
+bool parseDotted(const char* text, uint32_t* address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    *address = parsed.s_addr;
+    return true;
+}
+
+// This machine's IPv4 addresses, in network order like those of a mail host.
+std::vector<uint32_t> machineAddresses(ServerHandle* server) {
+    std::vector<uint32_t> out;
     // Without a server handle, or when its key comes back null, the lookup falls back to
     // HKEY_LOCAL_MACHINE.
     HKEY machine = server != nullptr ? GetLocalMachineKey(server) : HKEY_LOCAL_MACHINE;
@@ -28,32 +39,41 @@
         return out;
     // Each address ends in its own NUL and an empty string ends the list, so the step is the
     // length plus one.
-    for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1)
-        out.emplace_back(p);
+    for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) {
+        uint32_t address = 0;
+        if (parseDotted(p, &address))
+            out.push_back(address);
+    }
     GlobalFree(list);
     return out;
 }
 
-std::string dotted(uint32_t address) {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
+// Both sides are in network order, so equal numbers are equal addresses.
+bool holdsAddress(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 // A host with an explicit port never counts as this server, even under a local name. PruneMx
 // passes in one address list for all its hosts, so the machine is asked only once.
-bool isThisServer(const MxHost& host, const std::vector<std::string>& addresses) {
+bool isThisServer(const MxHost& host, const std::vector<uint32_t>& addresses) {
     if (host.Port != 0)
         return false;
     if (!host.Host.empty() && IsLocalHostName(host.Host.c_str()))
         return true;
-    if (host.Addresses.empty())
-        return false;
-    std::string first = dotted(host.Addresses[0]);
-    for (const std::string& a : addresses)
-        if (strcasecmp(a.c_str(), first.c_str()) == 0)
-            return true;
-    return false;
+    // Only the host's first address counts, not any further ones.
+    return !host.Addresses.empty() && holdsAddress(addresses, host.Addresses[0]);
+}
+
+// The host with the lowest preference among those accept takes, or null when it takes none. The
+// strict comparison keeps the earliest of equally preferred hosts. The answer points into hosts
+// and is good only until that list changes.
+template <typename Accept>
+const MxHost* mostPreferred(const std::vector<MxHost>& hosts, Accept accept) {
+    const MxHost* best = nullptr;
+    for (const MxHost& host : hosts)
+        if (accept(host) && (best == nullptr || host.Preference < best->Preference))
+            best = &host;
+    return best;
 }
 
 } // namespace
@@ -67,9 +87,9 @@
     if (!host.Host.empty() && host.Host[0] == '[') {
         size_t end = host.Host.find(']');
         std::string literal = host.Host.substr(1, end == std::string::npos ? end : end - 1);
-        in_addr address{};
-        if (inet_pton(AF_INET, literal.c_str(), &address) == 1)
-            host.Addresses.push_back(address.s_addr);
+        uint32_t address = 0;
+        if (parseDotted(literal.c_str(), &address))
+            host.Addresses.push_back(address);
         // A literal that does not parse still yields a host, with its name but no address; the
         // addresses passed in are ignored either way.
         return host;
@@ -95,9 +115,9 @@
             std::vector<uint32_t> addresses;
             // Only a dotted route gets its address here; a route given by name stays without one
             // until connectToMx looks it up.
-            in_addr address{};
-            if (inet_pton(AF_INET, route->Route, &address) == 1)
-                addresses.push_back(address.s_addr);
+            uint32_t address = 0;
+            if (parseDotted(route->Route, &address))
+                addresses.push_back(address);
             routes.push_back(MakeMxHost(static_cast<WORD>(route->PreferenceLevel), route->Route,
                                         route->Port, addresses));
         }
@@ -110,40 +130,34 @@
 // With hosts at 10, 20 (this server), 20 and 30, lowest becomes 20 and only the 30 goes. This
 // server's own entry stays, because BestMxIsLocal and connectToMx must still see it.
 void PruneMx(ServerHandle* server, DomainStateInfo* state) {
-    std::vector<std::string> addresses = machineAddresses(server);
-    bool local = false;
-    WORD lowest = 0;
-    for (const MxHost& host : state->Hosts)
-        if (isThisServer(host, addresses) && (!local || host.Preference < lowest)) {
-            local = true;
-            lowest = host.Preference;
-        }
-    std::vector<MxHost> kept;
-    for (MxHost& host : state->Hosts) {
-        if (local && host.Preference > lowest)
-            continue;
-        if (host.Host.empty() && host.Addresses.empty())
-            continue;
-        kept.push_back(std::move(host));
-    }
-    state->Hosts = std::move(kept);
+    std::vector<uint32_t> addresses = machineAddresses(server);
+    const MxHost* own = mostPreferred(state->Hosts, [&addresses](const MxHost& host) {
+        return isThisServer(host, addresses);
+    });
+    // Copied, because own points into the list that is about to be shifted. When no host is this
+    // server the cut-off is the highest preference there is, which drops nothing.
+    WORD lowest = own != nullptr ? own->Preference : std::numeric_limits<WORD>::max();
+    auto dropped = [lowest](const MxHost& host) {
+        return host.Preference > lowest || (host.Host.empty() && host.Addresses.empty());
+    };
+    // remove_if leaves the remaining hosts in list order, which BestMxIsLocal needs for ties.
+    state->Hosts.erase(std::remove_if(state->Hosts.begin(), state->Hosts.end(), dropped),
+                       state->Hosts.end());
 }
 
 BOOL BestMxIsLocal(ServerHandle* server, const DomainStateInfo* state) {
-    const MxHost* best = nullptr;
-    // The strict comparison keeps the earliest of equally preferred hosts, so list order decides
-    // whether a tie counts as local.
-    for (const MxHost& host : state->Hosts)
-        if (best == nullptr || host.Preference < best->Preference)
-            best = &host;
+    // Of equally preferred hosts this is the earliest, so list order decides whether a tie counts
+    // as local.
+    const MxHost* best = mostPreferred(state->Hosts, [](const MxHost&) { return true; });
     return best != nullptr && IsThisServer(server, *best) ? TRUE : FALSE;
 }
 
 BOOL IsLocalAddress(ServerHandle* server, const char* address) {
-    for (const std::string& a : machineAddresses(server))
-        if (strcasecmp(a.c_str(), address) == 0)
-            return TRUE;
-    return FALSE;
+    uint32_t wanted = 0;
+    // A text that is no dotted address cannot be one of the machine's.
+    if (!parseDotted(address, &wanted))
+        return FALSE;
+    return holdsAddress(machineAddresses(server), wanted) ? TRUE : FALSE;
 }
 
 void ResolveMxList(ServerHandle* server, DomainStateInfo* state) {
